Mesh upload copies every position of a mesh into graphics memory, including exact duplicates and vertices that no triangle uses. Large scenes therefore take more vertex memory than they need. It also skips bad indices one at a time, so a single out-of-range index shifts the corners of the triangles after it in that batch and spoils them.

Uploaded meshes should hold each distinct vertex in use once. A triangle with an out-of-range index should be left out whole, as should one or two stray indices at the end of a batch. Valid triangles must keep their order, winding, surface and vertex values.

BuildBuffers currently does two jobs in one function. It flattens the mesh into a float array and an index array, and then it creates the GL objects. Both problems sit in the first half. The vertex array is sized as mesh.positions.size() times kFloatsPerVertex and filled with one entry per position, whether or not a batch refers to that position and whether or not the same twelve values already occurred.

That matters because each vertex costs 48 bytes. Normals are smoothed per surface angle, so the loader probably writes separate vertices for polygon corners, and neighbouring triangles on a flat or smooth area then carry identical copies. I have not checked how often this happens in real objects, but the upload code should not depend on the loader having removed duplicates.

The second problem is a correctness fault. The loop over batch.indices tests each index against mesh.positions.size() and pushes only those that pass. The indices are triangles, three corners at a time, so dropping one corner does not remove a triangle. It moves every later corner of that batch forward by one place, and the groups of three no longer match the polygons.

A small example shows it. Take four positions and a batch with the indices 0, 1, 9, 0, 2, 3. The present loop drops the 9 and stores 0, 1, 0, 2, 3 with a count of 5. Read as triangles, that is 0, 1, 0, which has no area, followed by two leftover indices. The valid triangle 0, 2, 3 is lost because of a fault in the triangle before it.

With the new loop the first group of three fails the bounds test and is skipped as a unit, and the second group is stored. The batch gets a count of 3. The vertex buffer holds the mesh's vertices 0, 2 and 3 in that order, so the stored indices are 0, 1, 2. Mesh vertex 1 is not uploaded at all, because no surviving triangle uses it.

The memory side is just as easy to follow. A quad written as two separate triangles A, B, C and A, C, D has six positions and the indices 0 to 5. Today that makes six vertices, or 288 bytes. If the repeated A and C also agree in normal, uv and colour, the new code stores four vertices, or 192 bytes, and the indices become 0, 1, 2, 0, 2, 3. The index buffer stays at six entries.

I split the function in two. BuildGeometry turns a Mesh into a MeshGeometry with vertices, indices and batches, and makes no GL calls. BuildBuffers keeps the GL part and takes its data from that result. The alternative was to add a renumbering pass to the existing function after the float array is built, but that would first allocate the full array the change is meant to avoid. Packing a vertex only when a triangle asks for it leaves out unused vertices without a separate step.

Vertices count as the same only when all twelve floats have the same bytes. I considered a tolerance on positions, but that could merge vertices that are meant to differ slightly, such as those along a uv seam or a hard edge, and the picture would change. Comparing bytes also avoids the awkward cases of float comparison. A NaN equals itself, so hashing and equality agree, and 0 and -0 stay separate, which costs at most an extra vertex.

The lookup is an unordered_map from PackedVertex to its number in the buffer. It hashes the 48 bytes through the standard string_view hash, so I need no hash function of my own. A second table from mesh index to buffer number would save hashing a vertex again when several triangles share it. I leave it out because this work belongs to the upload and not to drawing, and one map is easier to follow. An ordered map would also work, but it would need many more vertex comparisons for no benefit.

The padding rules have to survive the move. PackVertex uses an up normal, a zero uv and opaque white wherever the normal, uv or colour array is shorter than the positions, exactly as the present loop does. Padding happens before the comparison, so two vertices at the same position with padded attributes merge like any others. The attribute layout stays at 3, 3, 2 and 4 floats, and the stride becomes sizeof(PackedVertex), which is still 48.

The index type stays uint32_t. After merging, many meshes would fit in 16-bit indices, which is tempting, but the draw call lives elsewhere and would have to know the type for each mesh. Batch offsets therefore remain byte offsets in units of four, and the comment about 6 indices leading to offset 24 still holds. The surface number travels with each batch as before, and batches that end up with a count of 0 are still left out.

Some boundary cases need a decision. One or two stray indices at the end of a batch never form a triangle, so the loop stops before them. A mesh whose triangles are all invalid now gives an empty vertex buffer as well as an empty index buffer; a zero-size glBufferData is legal, and with no batches nothing is drawn from it. A triangle whose corners become the same vertex after merging already had no area, so I keep it instead of adding another rule.

What a caller can notice is that the vertex numbers in the buffers no longer equal those in the Mesh, so I state that in the comment at the top of the file. The renderer reaches these buffers through UploadSceneMeshes and probably draws through the vertex array and the batches alone, which are consistent with each other. It still has to be checked that nothing rewrites the vertex buffer by mesh index later. The Mesh itself is taken by const reference and is not modified.

A test can go through UploadSceneMeshes with an offscreen context and read back the buffers. It should check that the quad gives a vertex buffer of 192 bytes and the six indices above, and that the batch with index 9 gives a count of 3 with the values of vertices 0, 2 and 3. It should also cover two vertices that differ only in uv and must stay separate, a batch with a stray trailing index, and two batches where the second one's offset follows from the indices the first one kept.

@@ -3,13 +3,19 @@
  * one vertex array with a vertex and an index buffer per mesh. SceneTexture creates texture slots
  * on demand, LoadSceneTextures fills them from picture files, and SurfaceImage only looks them up.
  * UploadSceneMeshes takes each batch's image through SurfaceImage, so LoadSceneTextures must run
- * first or batches get null images. Mesh buffers are keyed by Mesh address. ReleaseSceneGpu frees
- * the GL objects but keeps the texture entries.
+ * first or batches get null images. Mesh buffers are keyed by Mesh address and hold only the
+ * distinct vertices that valid triangles use, so their vertex numbers are not the mesh's.
+ * ReleaseSceneGpu frees the GL objects but keeps the texture entries.
  */
 #include "kestrel/render/scene_resources.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "kestrel/render/log.hpp"
 #include "kestrel/render/picture_file.hpp"
@@ -19,6 +25,28 @@
 
 // Interleaved vertex: position, normal, uv, colour.
 constexpr int kFloatsPerVertex = 12;
+using PackedVertex = std::array<float, kFloatsPerVertex>;
+
+// Hash and equality go by bytes, so only exact copies count as the same vertex: 0 and -0 stay
+// apart, and a NaN matches itself.
+struct VertexHash {
+  size_t operator()(const PackedVertex& vertex) const {
+    const char* bytes = reinterpret_cast<const char*>(vertex.data());
+    return std::hash<std::string_view>{}(std::string_view(bytes, sizeof(PackedVertex)));
+  }
+};
+struct VertexEqual {
+  bool operator()(const PackedVertex& a, const PackedVertex& b) const {
+    return std::memcmp(a.data(), b.data(), sizeof(PackedVertex)) == 0;
+  }
+};
+
+// The contents of a mesh's two buffers, and the batches that draw from them.
+struct MeshGeometry {
+  std::vector<PackedVertex> vertices;
+  std::vector<uint32_t> indices;
+  std::vector<MeshBuffers::Batch> batches;
+};
 
 // Objects without a mesh are skipped, and a mesh shared by several objects is visited once per
 // object.
@@ -28,52 +56,69 @@
   }
 }
 
-MeshBuffers BuildBuffers(const Mesh& mesh) {
-  // One vertex per position; shorter normal, uv or colour arrays are padded with an up normal, a
-  // zero uv and opaque white.
-  std::vector<float> vertices(mesh.positions.size() * kFloatsPerVertex);
-  for (size_t i = 0; i < mesh.positions.size(); ++i) {
-    float* v = &vertices[i * kFloatsPerVertex];
-    const Vec3 p = mesh.positions[i];
-    const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3{0, 1, 0};
-    const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2{};
-    const Vec4 c = i < mesh.colors.size() ? mesh.colors[i] : Vec4{1, 1, 1, 1};
-    const float values[kFloatsPerVertex] = {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y,
-                                            c.x, c.y, c.z, c.w};
-    std::copy(std::begin(values), std::end(values), v);
-  }
-  std::vector<uint32_t> indices;
-  MeshBuffers buffers;
+// Shorter normal, uv or colour arrays are padded with an up normal, a zero uv and opaque white.
+PackedVertex PackVertex(const Mesh& mesh, size_t i) {
+  const Vec3 p = mesh.positions[i];
+  const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3{0, 1, 0};
+  const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2{};
+  const Vec4 c = i < mesh.colors.size() ? mesh.colors[i] : Vec4{1, 1, 1, 1};
+  return {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.x, c.y, c.z, c.w};
+}
+
+// Vertices are stored in the order the triangles first use them; unused ones are left out.
+MeshGeometry BuildGeometry(const Mesh& mesh) {
+  MeshGeometry geometry;
+  std::unordered_map<PackedVertex, uint32_t, VertexHash, VertexEqual> places;
+  // Returns the buffer's number for a mesh vertex, appending the vertex if no copy is there yet.
+  const auto place = [&](uint32_t index) {
+    const PackedVertex vertex = PackVertex(mesh, index);
+    const auto [it, added] =
+        places.try_emplace(vertex, static_cast<uint32_t>(geometry.vertices.size()));
+    if (added) geometry.vertices.push_back(vertex);
+    return it->second;
+  };
   for (const SurfaceBatch& batch : mesh.batches) {
     MeshBuffers::Batch part;
     part.surface = batch.surface;
     // Byte offset, as glDrawElements expects: after a first batch of 6 indices the next starts at
     // 24.
-    part.offset = indices.size() * sizeof(uint32_t);
-    for (uint32_t index : batch.indices) {
-      // Indices past the vertex count are dropped, so a batch can end up with fewer indices than
-      // it was given.
-      if (index < mesh.positions.size()) indices.push_back(index);
+    part.offset = geometry.indices.size() * sizeof(uint32_t);
+    // Whole triangles only: one with an index past the vertex count is left out entirely, as are
+    // one or two stray indices at the end, so a batch can end up with fewer indices than given.
+    for (size_t corner = 0; corner + 3 <= batch.indices.size(); corner += 3) {
+      const uint32_t* triangle = &batch.indices[corner];
+      const bool valid = std::all_of(triangle, triangle + 3, [&](uint32_t index) {
+        return index < mesh.positions.size();
+      });
+      if (!valid) continue;
+      for (int i = 0; i < 3; ++i) geometry.indices.push_back(place(triangle[i]));
     }
     // Indices this batch added: the total so far minus those of earlier batches.
-    part.count = static_cast<GLsizei>(indices.size() - part.offset / sizeof(uint32_t));
+    part.count = static_cast<GLsizei>(geometry.indices.size() - part.offset / sizeof(uint32_t));
     // Empty batches are left out, so the list can be shorter than mesh.batches; each part keeps
     // its surface number.
-    if (part.count > 0) buffers.batches.push_back(part);
-  }
+    if (part.count > 0) geometry.batches.push_back(part);
+  }
+  return geometry;
+}
+
+MeshBuffers BuildBuffers(const Mesh& mesh) {
+  MeshGeometry geometry = BuildGeometry(mesh);
+  MeshBuffers buffers;
+  buffers.batches = std::move(geometry.batches);
   // The vertex array records the element buffer binding, so it must be bound before the index
   // buffer is.
   glGenVertexArrays(1, &buffers.vertexArray);
   glBindVertexArray(buffers.vertexArray);
   glGenBuffers(1, &buffers.vertices);
   glBindBuffer(GL_ARRAY_BUFFER, buffers.vertices);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(),
-               GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(geometry.vertices.size() * sizeof(PackedVertex)),
+               geometry.vertices.data(), GL_STATIC_DRAW);
   glGenBuffers(1, &buffers.indices);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)),
-               indices.data(), GL_STATIC_DRAW);
-  const GLsizei stride = kFloatsPerVertex * sizeof(float);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(geometry.indices.size() * sizeof(uint32_t)),
+               geometry.indices.data(), GL_STATIC_DRAW);
+  const GLsizei stride = sizeof(PackedVertex);
   const int sizes[] = {3, 3, 2, 4};
   size_t offset = 0;
   // Locations 0 to 3 match the vertex shader's inputs, at float offsets 0, 3, 6 and 8 within a
